Make the arena step cheaper when the enemy list is crowded. Each crowd step builds a hash map with a separate index list for each occupied cell. Every enemy that is free to move then does nine hash lookups to find the few neighbours that push it. The line-of-sight tests for the weapon and for enemy strikes also compute how far along the segment a wall lies, though only a yes or no is used. This work repeats throughout a fight. A run with the same seed and inputs must still play out exactly as it does now, including the separation push.

The cost I want to cut sits mainly in arena_crowd. At the start of each crowd step it copies all positions into snapshot, then fills an unordered_map from a packed cell key to a vector of enemy indices. The map is local, so none of its storage survives to the next step. With 100 enemies spread over 60 cells, that means one block for the snapshot, a bucket array reserved for 201 entries, 60 map nodes and at least 60 small index vectors, all freed again when the function returns.

The lookup side is also heavier than the question it answers. An enemy that is not held by a strike visits the nine cells around it and calls grid.find for each. Most of those cells are probably empty in an ordinary crowd, yet each still costs a hash and a bucket probe. When a cell is found, its index list is a separate heap block, and each index in it leads to yet another array, snapshot, for the position.

The push itself has to stay bit for bit the same. separation is a float sum, so adding the same neighbours in another order can change the last bits, and those feed into positions and from there into the rest of the run. Today the order is x column first, then z cell, then ascending enemy index, because the grid is filled by a loop over i. Any replacement has to visit neighbours in that same order.

A sorted flat array meets that requirement directly. I put the packed key, the enemy index and the frozen position into one CrowdEntry, reserve the array once and sort it by key and then by index. The build then needs a single allocation for the entries, and a neighbour's position lies beside its key, so the separate snapshot array is no longer needed.

The present key does not suit sorted ranges, because it masks the z cell into the low 32 bits. For x cell 1, z cell -1 packs to 8589934591 while z cell 0 packs to 4294967296, so two adjacent cells end up far apart and in the wrong order. If I add the signed z cell to the shifted x cell instead, they become 4294967295 and 4294967296. Keys then follow x first and z second, and the three z cells of a column are three consecutive keys, also across zero. This holds while the z cell fits in a signed 32-bit number, which is vastly more than an arena needs.

With that property one std::lower_bound per x column is enough. It finds the first entry with a key of at least middle - 1, and the loop walks on while the key is at most middle + 1. Nine hash lookups become three binary searches over a contiguous array, and empty cells cost nothing of their own. The walk goes by z cell and then by index, which is the order the nested loops give today.

As an example, take enemy 0 at (1.5, 0, -0.2) and enemy 1 at (1.5, 0, 0.15), both free to move. Under the present lines enemy 0 looks in nine cells and finds enemy 1 at ox = 0, oz = 1. The gap is about 0.35, so the weight is about one half and separation becomes roughly (0, 0, -0.5). Under the new lines home is 4294967295. The middle column covers keys 4294967294 to 4294967296, so the walk meets enemy 0 itself, skips it by index, then meets enemy 1 and computes the same diff, dist and weight from the same floats.

I considered keeping the map and reusing it between steps. That would save allocations, but the storage would have to live in the run state or in a static, and the nine hash lookups would remain. Comparing every pair without any grid is simpler still, but its work grows with the square of the crowd. It would also sum in plain index order, which can alter the float result. The sorted array needs no state outside the function and keeps the order.

The second cost is the line-of-sight test. arena_targets calls physics::segment_blocked for each enemy in reach and inside the cone, and the clear lambda in arena_crowd does so around a strike. Both only ask whether the optional holds a value, while segment_blocked has to work out the smallest entry fraction over the obstacle boxes. The physics header also declares segment_clear, which is documented as giving the same verdict as segment_blocked having no value, found sooner. Both places pass a pad of 0.0f, and I keep the endpoints and that pad as they are, so only the sense of the condition flips.

The edge cases follow from keeping the inner body. Enemies on the same spot are still skipped by the dist > 0.001f test, and several enemies in one cell share a key and come out by index. An enemy's own entry is skipped by comparing indices, not positions. Each enemy reads its own position before it slides, so home matches the key in its entry. An empty enemy list yields an empty array, and the movement loop does not run.

Little else has to follow. cell_key now returns a plain integer, so the CellKey wrapper and its hash have no purpose, and the unordered_map include goes with them. The comment on the key has to explain the ordering instead of the mask. The remark that the lookup must repeat the packing no longer applies either, since the lookup calls cell_key itself.

A test should pin the results rather than the speed. It can place a small crowd on both sides of x = 0 and z = 0, with several enemies sharing a cell, advance one crowd step and compare positions exactly with a reference sum taken in column, cell and index order. A second case can put a wall between the player and an enemy within weapon range and check that it is not hit, then remove the wall and check that it is.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -522,7 +521,7 @@
         // Written as a negation so that a NaN distance is dropped too.
         if (!(std::sqrt(d2) <= reach)) continue;
         if (!(forward_dot(d, facing_dir) >= config.weapon.forward_dot)) continue;
-        if (physics::segment_blocked(position, e.position, world, 0.0f)) continue;
+        if (!physics::segment_clear(position, e.position, world, 0.0f)) continue;
         targets.emplace_back(i, d2);
     }
     return targets;
@@ -615,21 +614,32 @@
     std::erase_if(state.enemies, [](const Enemy& e) { return e.hp <= 0.0f; });
 }
 
-// Grid of unit cells mapping to enemy indices; rebuilt per crowd step.
-struct CellKey {
-    std::int64_t key;
-    bool operator==(const CellKey&) const = default;
+// One enemy as a crowd step finds it: the key of its unit cell, its index in the enemy list and
+// its position before anyone moves.
+struct CrowdEntry {
+    std::int64_t key = 0;
+    std::size_t index = 0;
+    glm::vec3 position{0.0f};
 };
-struct CellKeyHash {
-    std::size_t operator()(CellKey k) const noexcept { return std::hash<std::int64_t>{}(k.key); }
-};
-// Packs the x cell into the high 32 bits and the z cell into the low 32. The mask matters for
-// negative z: at (1.5, -0.5) the cells are 1 and -1, and without it the sign bits of -1 would flip
-// the x half.
-CellKey cell_key(float x, float z) {
+// Shifts the x cell up by 32 bits and adds the signed z cell, so keys sort by x and then by z. The
+// cells (1, -1), (1, 0) and (1, 1) get consecutive keys, also across zero.
+std::int64_t cell_key(float x, float z) {
     const auto cx = static_cast<std::int64_t>(std::floor(x));
     const auto cz = static_cast<std::int64_t>(std::floor(z));
-    return {(cx << 32) ^ (cz & 0xffffffff)};
+    return (cx << 32) + cz;
+}
+// The crowd sorted by cell, enemies of one cell in list order; rebuilt per crowd step.
+std::vector<CrowdEntry> crowd_by_cell(const std::vector<Enemy>& enemies) {
+    std::vector<CrowdEntry> crowd;
+    crowd.reserve(enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const glm::vec3 p = enemies[i].position;
+        crowd.push_back({cell_key(p.x, p.z), i, p});
+    }
+    std::sort(crowd.begin(), crowd.end(), [](const CrowdEntry& a, const CrowdEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return crowd;
 }
 
 // Moves each enemy by h seconds and runs its strike: wind up in reach, land when the wind-up ends,
@@ -639,13 +649,7 @@
     const std::size_t count = state.enemies.size();
     // Neighbours are read from positions frozen here, so the separation push does not depend on
     // which enemies have already moved in this step.
-    std::vector<glm::vec3> snapshot(count);
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> grid;
-    grid.reserve(count * 2 + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        snapshot[i] = state.enemies[i].position;
-        grid[cell_key(snapshot[i].x, snapshot[i].z)].push_back(i);
-    }
+    const std::vector<CrowdEntry> crowd = crowd_by_cell(state.enemies);
     for (std::size_t i = 0; i < count; ++i) {
         Enemy& e = state.enemies[i];
         const float d = horizontal_length(position - e.position);
@@ -655,8 +659,7 @@
         // or below cannot strike.
         const bool in_reach = std::abs(position.y - e.position.y) < 1.2f && d < 1.05f;
         const auto clear = [&] {
-            return !physics::segment_blocked(e.position + glm::vec3(0, 1, 0), position + glm::vec3(0, 1, 0), world,
-                                             0.0f);
+            return physics::segment_clear(e.position + glm::vec3(0, 1, 0), position + glm::vec3(0, 1, 0), world, 0.0f);
         };
         // A strike that lands, starts or runs down holds the enemy where it stands; it still
         // turns toward the player below.
@@ -689,25 +692,23 @@
         }
         if (!holds) {
             glm::vec3 separation{0.0f};
-            const auto cx = static_cast<std::int64_t>(std::floor(e.position.x));
-            const auto cz = static_cast<std::int64_t>(std::floor(e.position.z));
+            const std::int64_t home = cell_key(e.position.x, e.position.z);
             // The push acts below 0.7 and cells are 1 wide, so the nine cells around the enemy
-            // hold every neighbour that matters.
-            for (std::int64_t ox = -1; ox <= 1; ++ox)
-                for (std::int64_t oz = -1; oz <= 1; ++oz) {
-                    // The key must be packed exactly as in cell_key, or neighbours would go
-                    // unfound.
-                    const auto it = grid.find(CellKey{((cx + ox) << 32) ^ ((cz + oz) & 0xffffffff)});
-                    if (it == grid.end()) continue;
-                    for (std::size_t j : it->second) {
-                        if (j == i) continue;
-                        const glm::vec3 diff = e.position - snapshot[j];
-                        const float dist = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
-                        // The push grows as the gap closes: half strength at 0.35 apart. Enemies
-                        // on the same spot are skipped, as there is no direction to divide out.
-                        if (dist > 0.001f && dist < 0.7f) separation += diff / dist * ((0.7f - dist) / 0.7f);
-                    }
+            // hold every neighbour that matters. The three cells of a column have consecutive
+            // keys, so one search finds them all.
+            for (std::int64_t ox = -1; ox <= 1; ++ox) {
+                const std::int64_t middle = home + (ox << 32);
+                auto it = std::lower_bound(crowd.begin(), crowd.end(), middle - 1,
+                                           [](const CrowdEntry& c, std::int64_t key) { return c.key < key; });
+                for (; it != crowd.end() && it->key <= middle + 1; ++it) {
+                    if (it->index == i) continue;
+                    const glm::vec3 diff = e.position - it->position;
+                    const float dist = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
+                    // The push grows as the gap closes: half strength at 0.35 apart. Enemies
+                    // on the same spot are skipped, as there is no direction to divide out.
+                    if (dist > 0.001f && dist < 0.7f) separation += diff / dist * ((0.7f - dist) / 0.7f);
                 }
+            }
             glm::vec3 steering{0.0f};
             // Enemies stop closing in at 0.82, inside the 1.05 reach, and from there only the push
             // of neighbours moves them.
